Switching between the real and the fixed clock makes the time jump, but running timers keep their old LastTick, so they stall or fire in a long burst. A running timer should keep the time it has already waited, so its schedule survives the switch.

TimerSetFixedClock sets the mode, puts fixedTime back to 0 and makes the next fixed step the long one, but it does nothing about timers that already exist. Their LastTick is a reading of the clock that was in force before the call, and a timer is due only when LastTick + Interval is less than the current reading. After the switch, those two numbers come from different time scales. This can probably happen in normal use: the application has an FpsTimer with an interval of 1000, and the game core calls TimerSetFixedClock(options.fixedClock) before it adds its own tick timer.

Take a timer with Interval 1000 and LastTick 4600 when the real clock reads 5000. Today, after switching to the fixed clock, it stays silent until that clock passes 5600, although it had only 600 ms left to wait. With the new behaviour its LastTick becomes -400, so it is due once the fixed clock passes 600. In the other direction, take Interval 16 and LastTick 96 with the fixed clock at 100 and the real clock at 60000. Today the timer is thousands of intervals late and fires on every pass while it catches up. Afterwards LastTick is about 59996, and the timer is due just after 60012.

I could call TimerReset after the switch, but that throws away the time already waited and delays the next firing by up to one interval. I prefer to read the clock before and after the switch and move each LastTick by the difference. The cost is that a timer started on the real clock carries its real waiting time into a fixed run, so its first firing there still depends on real time, as it does now. A timer added after the switch is not affected.

TimerTicks starts the real clock at its first read, so I must not read it when there are no timers; otherwise a switch made at start-up would move the clock's zero. Going from real to real causes no jump, so that case is skipped too. Selecting the fixed clock again while it is already on does put the time back to 0, so the shift applies there as well. One side effect remains: if timers exist and the real clock has never been read, switching to it starts it at that moment. Tests should pin down the fixed-to-fixed case, where the values are exact: with LastTick 96 at time 100, LastTick should become -4.

@@ -44,6 +44,12 @@
   if (timer->Next) timer->Next->Prev = timer->Prev;
   delete timer;
   --g_timers.count;
+}
+
+// Moves the LastTick of every timer by `delta` ms, so that a jump of the clock by that much leaves
+// the time each timer has already waited unchanged.
+void ShiftTimers(double delta) {
+  for (TTimer* t = g_timers.head.Next; t; t = t->Next) t->LastTick += delta;
 }
 
 }  // namespace
@@ -137,9 +143,15 @@
 }
 
 void TimerSetFixedClock(bool fixed) {
+  // Staying on the real clock makes no jump. Without timers the clock is not read here, because
+  // that read could start the real clock too early.
+  bool shift = g_timers.count > 0 && (fixed || g_timers.fixedClock);
+  double before = shift ? TimerTicks() : 0.0;
   g_timers.fixedClock = fixed;
   g_timers.fixedTime = 0.0;
   g_timers.fixedLongStep = true;
+  // Example: LastTick 4600 at real time 5000 becomes -400 at fixed time 0; both are 400 ms ago.
+  if (shift) ShiftTimers(TimerTicks() - before);
 }
 
 bool TimerFixedClock() { return g_timers.fixedClock; }
